The demo flight test proves less about the playback than it appears to. Nothing checks that a view begins at the first sector, so progress left over from the previous view could pass for its own. Nothing checks that stopping holds the aircraft still, and the final PLAN check runs when the playback has already been stopped. In each moving view, the test should establish that the playback starts at the first sector and stops for good. It should also show that selecting PLAN ends a running playback, and that PLAN refuses to start one.

The test plays the recorded flight in the MAP, HSI and VYRA views. In each it waits for the active sector to pass `startSector` and for the data boxes to differ from the first picture. That covers the middle of a playback well, but its two ends are hardly covered. One check says that the mode is `kPlayback` after the start command. The only check about ending is the one after `kPlan`, outside the loop.

The first gap is in `startSector`. It is the constant 0, and nothing requires the real active sector to equal it once the playback has started. Suppose the MAP flight leaves the active sector at 2 and starting the next playback fails to reset it. In the HSI view the loop condition `progress.activeSector.load() == startSector` is then false from the outset, so the loop waits only for the boxes. The later check becomes 2 > 0, which passes although the HSI view has advanced nothing. If the test requires the sector to equal `startSector` straight after the start, the same state gives 2 == 0 and fails, with view 40041 in the message.

That check is safe right after the command. The producer controller promises that each start resets the active sector, and the sector is advanced by the navigation step on the interface thread, not by the thread that reads the recording. The test itself runs on the interface thread and has not yet gone back to the event loop, so no queued step can slip in between. I keep `startSector` as it is, because reading the live value into it would hide the very fault I want to catch: a start at sector 2 would simply be accepted as the new baseline.

The second gap is the stop. After `kStopPlayback` the loop goes straight to the next view, so a command that left the producer running would go unnoticed there. Checking that the mode is `kNone` is the obvious first step, but the mode is only a label. What a pilot would notice is an aircraft that still moves, so I also want the active sector and the data boxes to stay put while events are processed.

One subtlety is that a repaint requested just before the stop may still be queued when the stop returns. It can carry a last navigation step, which may legitimately change the boxes or even the sector. Taking the reference picture immediately would therefore make the test flaky. A wait of 20 ms lets that queued work run first. The reference sector and picture are taken after it, and a further 100 ms must change neither. The test's clock is meant to play about a thousand lines a second, so a playback that had survived the stop would get through roughly a hundred lines in that time, which is probably enough to alter the boxes.

For the comparison I look only at the data boxes, not at the whole client area. They are what the test already uses as evidence that the aircraft flies, so the same rows should serve as evidence that it has stopped. The two row ranges, 0 to 21 and 248 to 268, would otherwise appear twice, so a small helper, `SameBoxes`, holds them. Its negation is the same condition as the present pair of `!SameRows` calls joined by `||`, so the flying check keeps its meaning: a difference in either strip still counts.

The third gap is the last pair of lines. `kPlan` is sent after the loop has sent `kStopPlayback` for the final view, and the test then expects `kNone`. If the PLAN command did nothing at all to the producers, the mode would already be `kNone` and the check would still pass. To mean anything, the playback has to be running when PLAN is selected. With that arrangement a PLAN command that forgets the producer leaves the mode at `kPlayback`, and the test fails with view 40040 in the message on the first pass.

I put this in a second loop over the three views instead of ending each flight with PLAN in the first loop. The first loop goes directly from MAP to HSI and from HSI to VYRA, and I do not want to lose those transitions by always passing through PLAN. The second loop does not need to fly anything, so it costs little time. It also checks that the sector list is not hidden, which confirms that the window really went to the PLAN view and did not merely stop the producer.

Once the window is in PLAN, the opposite case is cheap to cover. The program defines `kPlaybackRefusal` for a playback started outside the moving views, and the dispatcher shows such refusals as warnings. I clear the recorded messages first, so that anything said during start-up or the flights cannot be counted. Then I expect exactly one message of kind `Warning` with that text, and the mode still at `kNone`.

The existing checks all stay, including `kNone` after PLAN, which now applies to each of the three views. The opening comment describes only advancing and changing boxes, so it has to mention the start, the stop and the PLAN view as well. No new include is needed: the refusal text comes from the same header as `ProducerMode`, and the message kinds come with the recording fixture.

@@ -1,7 +1,9 @@
 // End to end: the demo device as scripts/demo-device makes it, the real
 // window, and the recorded flight over southern England played fast through
-// the MAP, HSI and VYRA views. The active sector must advance and the data
-// boxes must change as the aircraft flies.
+// the MAP, HSI and VYRA views. In each view the flight must begin at the first
+// sector, the active sector must advance and the data boxes must change as the
+// aircraft flies, and both must hold still once the playback is stopped. The
+// PLAN view must end a running playback and refuse to start one.
 #include <QTest>
 #include <chrono>
 #include <thread>
@@ -33,6 +35,11 @@
     for (int x = 0; x < a.width(); ++x)
       if (a.pixel(x, y) != b.pixel(x, y)) return false;
   return true;
+}
+
+// Compares the top and bottom data boxes.
+bool SameBoxes(const QImage& a, const QImage& b) {
+  return SameRows(a, b, 0, 21) && SameRows(a, b, 248, 268);
 }
 
 }  // namespace
@@ -68,6 +75,9 @@
       window.Commands().Command(cmd::kPlaybackFast);
       QCOMPARE(window.Producers().Mode(), ProducerMode::kPlayback);
       int startSector = 0;
+      // Progress left by the view before must not pass for this view's own.
+      QVERIFY2(progress.activeSector.load() == startSector,
+               qPrintable(QString("view %1: the flight did not begin at the first sector").arg(Number(view))));
       QImage first = window.RenderClientArea();
       QImage last = first;
       bool boxesChanged = false;
@@ -76,16 +86,46 @@
              (progress.activeSector.load() == startSector || !boxesChanged)) {
         QTest::qWait(20);
         last = window.RenderClientArea();
-        // The top and bottom data boxes.
-        boxesChanged = boxesChanged || !SameRows(first, last, 0, 21) || !SameRows(first, last, 248, 268);
+        boxesChanged = boxesChanged || !SameBoxes(first, last);
       }
       QVERIFY2(progress.activeSector.load() > startSector,
                qPrintable(QString("view %1: the active sector did not advance").arg(Number(view))));
       QVERIFY2(boxesChanged, qPrintable(QString("view %1: the data boxes did not change").arg(Number(view))));
       window.Commands().Command(cmd::kStopPlayback);
+      QCOMPARE(window.Producers().Mode(), ProducerMode::kNone);
+
+      // A repaint asked for before the stop may still be queued; once it has
+      // run, the aircraft stands still.
+      QTest::qWait(20);
+      const int stoppedSector = progress.activeSector.load();
+      const QImage stopped = window.RenderClientArea();
+      QTest::qWait(100);
+      QVERIFY2(progress.activeSector.load() == stoppedSector,
+               qPrintable(QString("view %1: the active sector moved after the stop").arg(Number(view))));
+      QVERIFY2(SameBoxes(stopped, window.RenderClientArea()),
+               qPrintable(QString("view %1: the data boxes changed after the stop").arg(Number(view))));
     }
-    window.Commands().Command(cmd::kPlan);
+
+    // The PLAN view ends a playback that still runs, whichever view it was
+    // started in.
+    for (CommandId view : {cmd::kMap, cmd::kHsi, cmd::kVyra}) {
+      window.Commands().Command(view);
+      window.Commands().Command(cmd::kPlaybackFast);
+      QCOMPARE(window.Producers().Mode(), ProducerMode::kPlayback);
+      window.Commands().Command(cmd::kPlan);
+      QVERIFY2(window.Producers().Mode() == ProducerMode::kNone,
+               qPrintable(QString("view %1: PLAN did not end the playback").arg(Number(view))));
+      QVERIFY2(!window.SectorList()->isHidden(),
+               qPrintable(QString("view %1: PLAN did not show the sector list").arg(Number(view))));
+    }
+
+    // In the PLAN view itself the playback is refused with a warning.
+    messages.Clear();
+    window.Commands().Command(cmd::kPlaybackFast);
     QCOMPARE(window.Producers().Mode(), ProducerMode::kNone);
+    QCOMPARE(messages.shown.size(), size_t(1));
+    QVERIFY(messages.shown.front().kind == MsgKind::Warning);
+    QCOMPARE(messages.shown.front().text, std::string(kPlaybackRefusal));
   }
 };
 
